When a wx assertion fires, or a check on the image set, the current script name or the edit-widget result fails, the fuzz target aborts without a word. State on stderr what failed, with the offending values, so that a crash can be triaged from its output.

AbortOnWxAssert receives the file, line, function, condition and message of a wx assertion, leaves all five parameters unnamed and calls std::abort. The checks after LoadImagesCached and CreateEditWidget do the same with their own facts: a slot of the wrong size, a script name left behind, or a false result with an edit.left other than -999 all end in a bare abort. A stack trace can probably point at the line, but it does not give the width, the name or the assertion text.

I want one small function that writes a reason to stderr and then aborts, and I want these places to call it. Throwing an exception would change how the process dies, and returning early would hide the finding, so the stop has to remain std::abort. I write with std::fprintf to stderr, which needs cstdio, because a wx log call could depend on the very library that has just asserted. The wxString arguments go through utf8_str, so text outside ASCII does not depend on the locale.

Suppose a set slot holds a 1 x 1 image. Today the condition on width and height is true and the process aborts silently. With the change it prints "image_script_fuzz: set slot is 1 x 1" and then aborts. If CreateEditWidget answers false while edit.left is 7, the output becomes "image_script_fuzz: CreateEditWidget false with left 7". A 4 x 2 slot passes both before and after, and prints nothing.

The conditions themselves must stay exactly as they are, so that the same inputs pass and the same inputs crash. An assertion without a message simply leaves the end of its line empty. The two size checks share the text for width and height, so their reports read alike. A test should pin down that a failing check still ends in an abort, and that its reason reaches stderr first.

@@ -8,6 +8,7 @@
 // edit-widget entry (the list-box entry makes GUI bitmaps, which need a
 // display); fixture scripts name the input, so runs nest and cycle.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,7 +32,19 @@
 
 const char *const kNames[] = {"ramp.png", "alpha.png", "small.png", "inner.sts", "nested.sts", "input.sts"};
 
-void AbortOnWxAssert(const wxString &, int, const wxString &, const wxString &, const wxString &) { std::abort(); }
+// Says on stderr why the target stops, then stops it.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "image_script_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string SizeOf(const BitmapA &image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
+
+void AbortOnWxAssert(const wxString &file, int line, const wxString &function, const wxString &condition,
+                     const wxString &message) {
+  Fail(std::string("wx assertion ") + condition.utf8_str().data() + " in " + function.utf8_str().data() + " at " +
+       file.utf8_str().data() + ":" + std::to_string(line) + ": " + message.utf8_str().data());
+}
 
 std::string Png(int w, int h, bool alpha) {
   wxImage image(w, h);
@@ -141,12 +154,12 @@
     (void)sum;
   }
   const VaskBitmapACache *set = nullptr;
-  if (!manager.LoadImagesCached("input.sts", set) || !set) std::abort();
+  if (!manager.LoadImagesCached("input.sts", set) || !set) Fail("no image set from input.sts");
   for (const auto &slot : set->m_images)
-    if (slot.pVal && (slot.pVal->width != 4 || slot.pVal->height != 2)) std::abort();
+    if (slot.pVal && (slot.pVal->width != 4 || slot.pVal->height != 2)) Fail("set slot is " + SizeOf(*slot.pVal));
   const wxImage *gui = nullptr;
   manager.LoadImageCached("nested.sts", gui);
-  if (!manager.GetCurrentScriptName().empty()) std::abort();
+  if (!manager.GetCurrentScriptName().empty()) Fail("current script is still " + manager.GetCurrentScriptName());
 
   // The edit line's reader: a result false only without an edit line.
   ImageScriptParser parser;
@@ -155,7 +168,8 @@
   VaskEditInfo edit;
   const bool read = parser.CreateEditWidget(script, background, &edit);
   delete parser.workingImage;
-  if (!read && edit.left != -999) std::abort();
-  if (!background.Empty() && (background.width != 4 || background.height != 2)) std::abort();
+  if (!read && edit.left != -999) Fail("CreateEditWidget false with left " + std::to_string(edit.left));
+  if (!background.Empty() && (background.width != 4 || background.height != 2))
+    Fail("edit background is " + SizeOf(background));
   return 0;
 }
